When loaded stroke widths name a shape tool such as rectangle or arrow but have no entry for line, the loaded width has no effect, because all five shape tools draw with the width kept under line. Such a width should apply to the shape tools together. Where line is named, its value must keep deciding, so that tables which contain it load as they do today.

The five shape tools share one width, and widthKey maps each of them to DrawingTool::line. loadStrokeWidths does not go through that mapping: it writes every accepted value to m_strokeWidths[*tool], under exactly the tool that was named. For line that is the right entry. For rectangle, circle, ellipse or arrow the value lands in an entry that a lookup by widthKey does not reach. A table that gives only a rectangle width is therefore accepted without complaint and then has no influence on how a rectangle is drawn.

The obvious remedy would be to write to m_strokeWidths[widthKey(*tool)] inside the loop, but that is wrong. The map is keyed by QString and iterates in name order, so rectangle comes after line and would overwrite it. That matters because the settings binding saves what getStrokeWidthsMap returns and hands stored widths back to loadStrokeWidths. A width chosen for a shape is kept under line, so a saved table can probably hold a current value for line beside an older one for rectangle. An explicit line entry therefore has to win, and another shape may only fill in when line is absent.

I let the loop store entries as it does now and settle the shared width after it. A small helper looks through the shape tools in a fixed order with line first and returns the first width that the loaded table contains. If there is one, it goes through clampWidth and into the line entry. This has to happen before m_currentStrokeWidth is read again, so that a shape already in hand picks up the loaded width as well. The helper and widthKey need the same five tools, so I keep them in one array that both use; two separate lists could drift apart. widthKey still returns line for those five and the tool itself for any other.

Take a table with only rectangle at 8. At present 8 is stored under rectangle, line keeps whatever it held before, and the shapes go on using that older width. With the change line becomes 8 too, and all five shapes use it. With line at 8 and rectangle at 12, line ends at 8 both before and after, and rectangle's own entry is still 12. If circle is 6 and arrow is 10 with no line, circle comes first in the array, so the shared width is 6. A table that names no shape leaves line alone.

A caller can notice one more thing: after loading a table without line, getStrokeWidthsMap reports the adopted width under line, so a later save writes it there. Loading stays silent, since I add no notify. Tests should pin down the rectangle-only table, including with a shape as the current tool, the precedence of line over a differing rectangle value, the choice between two shapes when line is missing, and an out-of-range shape width being clamped under line.

@@ -24,18 +24,25 @@
     return std::clamp(w, DrawingPen::minWidth, DrawingPen::maxWidth);
 }
 
-// The five shape tools share one width, kept under line.
+// The five shape tools share one width, kept under line. Loading looks for that width in this
+// order, so line has to stay first.
+constexpr std::array shapeTools = {DrawingTool::line, DrawingTool::rectangle, DrawingTool::circle,
+                                   DrawingTool::ellipse, DrawingTool::arrow};
+
 DrawingTool widthKey(DrawingTool tool) {
-    switch (tool) {
-    case DrawingTool::line:
-    case DrawingTool::rectangle:
-    case DrawingTool::circle:
-    case DrawingTool::ellipse:
-    case DrawingTool::arrow:
-        return DrawingTool::line;
-    default:
-        return tool;
+    const bool isShape = std::find(shapeTools.begin(), shapeTools.end(), tool) != shapeTools.end();
+    return isShape ? DrawingTool::line : tool;
+}
+
+// The width that a loaded table gives the shape tools together, or nothing if it names no shape.
+// An entry for line wins, as the other shapes' entries may be older than it.
+std::optional<double> loadedShapeWidth(const QMap<QString, double>& widths) {
+    for (DrawingTool t : shapeTools) {
+        const auto it = widths.constFind(drawingToolName(t));
+        if (it != widths.cend())
+            return it.value();
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +148,10 @@
             continue;
         m_strokeWidths[*tool] = clampWidth(it.value());
     }
+    // Shapes draw with the width under line, so a table with only a rectangle of 8 has to reach
+    // that entry as well.
+    if (const auto shared = loadedShapeWidth(widths))
+        m_strokeWidths[DrawingTool::line] = clampWidth(*shared);
     // Read again from the table, because the entry behind the current tool may just have been
     // replaced.
     m_currentStrokeWidth = widthForTool(m_currentTool);
